ParseAnswer misjudges where some answers end. A 204 or 304 that carries a Content-Length counts as incomplete until bytes arrive that are never sent, and a negative or non-numeric Content-Length passes as a complete answer. Bodiless statuses should end at the header, and a malformed length should yield no answer, so that preview tests neither stall nor accept broken framing.

ParseAnswer takes the body length straight from Content-Length, and the only exception is an answer to HEAD. HTTP has more bodiless answers than that: any 1xx, 204 or 304 ends at its header, and a 304 may legitimately state the length of the body it leaves out. For "HTTP/1.1 304 Not Modified\r\nContent-Length: 3\r\n\r\n" the present code computes a length of 3, finds no bytes after the header and returns nullopt. Exchange then keeps waiting until the server closes or 20 seconds pass, and the caller gets Status 0. With the status taken into account, the same input gives Status 304 with an empty Body and Rest.

The second fault is that the result of toLongLong is used unchecked. A value such as "abc" converts to 0, so a 200 answer with that header looks complete with an empty Body. A value of -5 is worse: the size check passes, mid with a negative count returns everything after the header as Body, and Rest starts five bytes before the body, inside the header. I want both to return nullopt, which is what a bad status line already does here. Exchange callers then see Status 0 instead of the status that was sent, so a test fails on the broken header instead of passing.

I keep this in ParseAnswer and leave Exchange alone, because the tests also call ParseAnswer directly, for example on the Rest of a pipelined exchange. A missing Content-Length still means 0, since the "0" default converts cleanly; the 101 handshake answer has length 0 in any case. The conversion is skipped for bodiless answers, so a malformed length on a HEAD answer is still ignored. I also compare the bytes after the header with the length instead of adding the length to bodyStart, because that sum can overflow for a huge value.

Tests should pin down a 204 and a 304 with a nonzero Content-Length, with any following bytes landing in Rest, and a 200 whose length is "-5" or "abc" returning nullopt. The "abcX" example in the comment must keep giving "abc" and "X".

@@ -18,9 +18,9 @@
   return *app;
 }
 
-// Returns nullopt until the full header and Content-Length bytes of body have arrived, so Exchange
-// can call it after each read. Header names are lower-cased. For "HTTP/1.1 200
-// OK\r\nContent-Length: 3\r\n\r\nabcX", Body is "abc" and Rest is "X".
+// Returns nullopt until the full header and the whole body have arrived, so Exchange can call it
+// after each read; a malformed Content-Length gives nullopt too. Header names are lower-cased. For
+// "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcX", Body is "abc" and Rest is "X".
 std::optional<TAnswer> ParseAnswer(const QByteArray& data, bool head) {
   const qsizetype headerEnd = data.indexOf("\r\n\r\n");
   if (headerEnd < 0) return std::nullopt;
@@ -35,11 +35,16 @@
       answer.Headers.insert(lines[i].left(colon).trimmed().toLower(),
                             lines[i].mid(colon + 1).trimmed());
   }
-  // An answer to HEAD has no body whatever its Content-Length says, so nothing is awaited after
-  // the header.
-  const qsizetype length = head ? 0 : answer.Headers.value("content-length", "0").toLongLong();
+  // An answer to HEAD, and a 1xx, 204 or 304 answer to any request, has no body whatever its
+  // Content-Length says, so nothing is awaited after the header.
+  const bool bodiless = head || answer.Status / 100 == 1 || answer.Status == 204 ||
+                        answer.Status == 304;
+  bool valid = true;
+  const qsizetype length =
+      bodiless ? 0 : answer.Headers.value("content-length", "0").toLongLong(&valid);
+  if (!valid || length < 0) return std::nullopt;
   const qsizetype bodyStart = headerEnd + 4;
-  if (data.size() < bodyStart + length) return std::nullopt;
+  if (data.size() - bodyStart < length) return std::nullopt;
   answer.Body = data.mid(bodyStart, length);
   answer.Rest = data.mid(bodyStart + length);
   return answer;
